When the engine dies on a bad memory access, the crash report names the signal but not the address the access went to. A null object, a stray pointer and an overflowed stack therefore look alike. For SIGSEGV on unmapped or forbidden memory, and SIGBUS on a nonexistent physical address, the report should also give that address. The existing report text should stay as it is.

`OnCrashSignal` receives only the signal number, so the most it can say about the cause is what `SignalName` returns. For a bad memory access the kernel knows more: it fills a `siginfo_t` whose `si_addr` is the address that was touched. The handlers never get it, because `InstallCrashStackHandlers` registers them through `sa_handler` with only `SA_RESETHAND | SA_ONSTACK`. Registering through `sa_sigaction` and adding `SA_SIGINFO` delivers that structure. The other two flags stay, so the handler still resets to the default action and still runs on its alternate stack.

The address cannot be printed for every signal, because `si_addr` is only meaningful for some causes. When a process sends itself SIGSEGV with `raise`, the same storage holds the sender's ids, and printing it would invent a fault that never happened. On x86 a non-canonical pointer raises SIGSEGV with a general kernel code and a zero address, which would read as a null pointer. So I test `si_code` against the causes that carry a real data address: `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRERR` for SIGBUS. I leave out `BUS_ADRALN`, since x86 reports a misaligned access without its address. For SIGFPE and SIGILL, `si_addr` is the failing instruction and not a memory operand, so those reports stay as they are.

Formatting has to be safe inside a signal handler, which rules out `snprintf` and anything that allocates. A small fixed buffer on the stack, filled with hexadecimal digits and passed to `WriteText`, is enough. I write the full width of a pointer with leading zeros, which keeps the loop free of a special case for zero. `std::uintptr_t` needs `<cstdint>`.

Placement matters too. The address goes on its own line ahead of "Crashed on", so the existing sentence stays in one piece and nothing comes between it and the frames. That matters because tools/crash-stack.sh reads these reports back, and its parsing is probably sensitive to extra lines in the stack. Writing the address first also means it is already out if walking a damaged stack fails. The existing text begins with a newline, so "Crashed on" still starts a line of its own.

Take a read of a member at offset 16 through a null pointer in a 64-bit build. Today the report opens with "Crashed on SIGSEGV. The stack of the failing thread:" and says nothing of the address. With the change, the line "Failed to access the memory at 0x0000000000000010." comes before it. For `raise(SIGSEGV)`, `si_code` matches neither accepted value, so the output is the same as now. A test should pin down both cases: a real access to an unmapped address prints that address, and a raised SIGSEGV prints no address line. `InstallCrashStackHandlers` keeps its signature, so its callers need nothing new.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <memory>
@@ -47,8 +48,41 @@
     return "a fatal signal";
 }
 
-extern "C" void OnCrashSignal(int number)
+// In hexadecimal, at the full width of a pointer.
+void WriteAddress(const void* address)
 {
+    constexpr std::size_t kDigits = 2 * sizeof(std::uintptr_t);
+    char text[2 + kDigits + 1] = "0x";
+    auto left = reinterpret_cast<std::uintptr_t>(address);
+    for (std::size_t digit = kDigits; digit > 0; --digit) {
+        text[1 + digit] = "0123456789abcdef"[left & 0xf];
+        left >>= 4;
+    }
+    WriteText(text);
+}
+
+// Whether si_addr is the memory address whose access failed: it is not for a
+// signal that a process sent, nor for a fault whose address is not known.
+bool HasFailedAddress(const siginfo_t& info)
+{
+    switch (info.si_signo) {
+    case SIGSEGV:
+        return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    case SIGBUS:
+        return info.si_code == BUS_ADRERR;
+    default:
+        return false;
+    }
+}
+
+extern "C" void OnCrashSignal(int number, siginfo_t* info, void* /*context*/)
+{
+    // Before the stack, whose walk may fail if the stack is what broke.
+    if (HasFailedAddress(*info)) {
+        WriteText("\nFailed to access the memory at ");
+        WriteAddress(info->si_addr);
+        WriteText(".");
+    }
     WriteText("\nCrashed on ");
     WriteText(SignalName(number));
     WriteText(". The stack of the failing thread:\n");
@@ -100,8 +134,8 @@
     backtrace(&frame, 1);
     GiveThisThreadACrashStack();
     struct sigaction action {};
-    action.sa_handler = OnCrashSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = OnCrashSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const CrashSignal& signal : kCrashSignals) {
         sigaction(signal.number, &action, nullptr);
